The engine window test for post-processing composes one inversion and then two. Two inversions give the same pixel whichever runs first, so a pipeline that applied the effects in reverse would still pass. The test should tell the list order apart by the colour at the centre of the window. It should also be pinned that an effect whose PostProcess is 0, or one that has no shader, is passed over while the other effects in the list still draw, and that setting PostProcess back to 1 brings the effect back. The existing checks should stay.

The post-process test pushes one inverting entity into ShaderEntityList, composes a frame and expects 0xDF9F5F at the centre. It then pushes a second entity that shares the same shader and expects 0x2060A0. This proves that effects chain, because the second one reads what the first one produced. It proves nothing about order, since both entries run the identical program and swapping them changes no pixel.

Order is part of what the pipeline promises. The shader header says that it applies every live entity whose PostProcess is set and which has a shader, in list order. That sentence also holds two conditions, the PostProcess flag and the presence of a shader, and the entities in these lines always have PostProcess at its default of 1 and a loaded shader. So I want one check that depends on order and one that exercises both conditions.

To see order I need a second effect that does not commute with inversion. Setting the red channel to zero is the simplest one. From 0x2060A0, inverting gives 0xDF9F5F and dropping red then gives 0x009F5F. The other way round, dropping red gives 0x0060A0 and inverting that gives 0xFF9F5F. Today's pair of inversions gives 0x2060A0 in either order, whereas the new pair differs by the whole range of the red channel, so no rounding in the driver can blur the two results. Halving the brightness would also fail to commute, but it brings in rounding of odd channel values, and an exact comparison should not rest on that.

The new fragment program goes into SetUp right after invert.glsl and has the same shape: it samples p_rendertexture at gl_TexCoord[0].xy and writes an opaque colour. It therefore needs no uniform that the inversion does not already use, and it loads through the same kind of pak path.

Loading an effect currently takes five lines: the entity, a TLogCapture, the LoadShader call and two assertions, the second of which prints the captured log when the program did not build. With three more loads I would rather not repeat that, so it becomes a fixture helper, LoadEffect. It returns void and hands the entity back through a reference, because ASSERT_NE only works in a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a shader that does not build still stops the test as it does now, with the same log output. Returning the entity and using EXPECT_NE would read a little more neatly, but it would weaken those two checks. The capture now ends when loading ends instead of when the test ends, which is enough because the log is only printed by the assertion on _shader. The entity class is called TInvertEntity, which would be wrong for an entity that drops red, so it becomes TEffectEntity.

For the skipping rule I write a separate test, so that a failure there is not mistaken for an ordering failure. Its list holds the red-dropping entity with PostProcess at 0, then an entity without any shader, then the inversion. Putting the two skipped entries first matters: if the pipeline stopped at either of them, the inversion would be lost and the pixel would stay 0x2060A0. The expected value is 0xDF9F5F, a plain inversion. If the flag were ignored, the result would be 0xFF9F5F.

The same test then sets PostProcess back to 1 and composes again, expecting 0xFF9F5F. This shows that the flag is read for each frame, and it also rules out the red-dropping shader being inert, which would otherwise make the first expectation pass for the wrong reason. The shaderless entity stays in the middle of the list for this frame too.

The new test starts the engine, skips where PostProcessSupported or ShadersEnabled is not 1, and moves _startTimer back by 2000 ms so that the fade-in overlay does not tint the pixel. I keep these lines in the test body, since GTEST_SKIP inside a helper would only leave the helper. The one-inversion and two-inversion checks keep their values and messages.

@@ -29,7 +29,7 @@
 
 namespace {
 
-class TInvertEntity : public TPostProcessEntity {};
+class TEffectEntity : public TPostProcessEntity {};
 
 class EngineWindow : public TEngineTest {
 protected:
@@ -55,6 +55,9 @@
         WriteFile("Bin/Shaders/invert.glsl",
                   "void main() { vec4 c = texture2DRect(p_rendertexture, gl_TexCoord[0].xy);"
                   " gl_FragColor = vec4(1.0 - c.rgb, 1.0); }\n");
+        WriteFile("Bin/Shaders/drop_red.glsl",
+                  "void main() { vec4 c = texture2DRect(p_rendertexture, gl_TexCoord[0].xy);"
+                  " gl_FragColor = vec4(0.0, c.gb, 1.0); }\n");
     }
     void TearDown() override
     {
@@ -70,6 +73,15 @@
         SetCurrentGraphics(nullptr);
         TEngineTest::TearDown();
     }
+    // An entity with the built shader at path; the caller puts it into the list.
+    static void LoadEffect(const std::string& path, std::shared_ptr<TEffectEntity>& effect)
+    {
+        effect = std::make_shared<TEffectEntity>();
+        TLogCapture log;
+        effect->Shader = TShader::LoadShader(path, effect.get());
+        ASSERT_NE(effect->Shader, nullptr);
+        ASSERT_NE(effect->Shader->_shader, nullptr) << testing::PrintToString(log.Lines());
+    }
     static uint32_t CentrePixel()
     {
         auto grab = CurrentGraphics().GrabPixmap(320, 240, 1, 1);
@@ -135,20 +147,48 @@
     // Let the fade-in overlay pass.
     std::static_pointer_cast<TMainMenuState>(GameEngine->_state)->_startTimer = MilliSecs() - 2000;
 
-    auto first = std::make_shared<TInvertEntity>();
-    TLogCapture log;
-    first->Shader = TShader::LoadShader("pak::Bin\\Shaders\\invert.glsl", first.get());
-    ASSERT_NE(first->Shader, nullptr);
-    ASSERT_NE(first->Shader->_shader, nullptr) << testing::PrintToString(log.Lines());
+    std::shared_ptr<TEffectEntity> first;
+    ASSERT_NO_FATAL_FAILURE(LoadEffect("pak::Bin\\Shaders\\invert.glsl", first));
     ShaderEntityList().push_back(first);
     GameEngine->ComposeFrame();
     EXPECT_EQ(CentrePixel(), 0xDF9F5Fu) << "one inversion";
 
-    auto second = std::make_shared<TInvertEntity>();
+    auto second = std::make_shared<TEffectEntity>();
     second->Shader = first->Shader;
     ShaderEntityList().push_back(second);
     GameEngine->ComposeFrame();
     EXPECT_EQ(CentrePixel(), 0x2060A0u) << "two inversions";
+
+    // Two inversions look alike in either order; an inversion and a dropped red do not.
+    std::shared_ptr<TEffectEntity> dropRed;
+    ASSERT_NO_FATAL_FAILURE(LoadEffect("pak::Bin\\Shaders\\drop_red.glsl", dropRed));
+    ShaderEntityList() = {first, dropRed};
+    GameEngine->ComposeFrame();
+    EXPECT_EQ(CentrePixel(), 0x009F5Fu) << "inverted, then red dropped";
+    ShaderEntityList() = {dropRed, first};
+    GameEngine->ComposeFrame();
+    EXPECT_EQ(CentrePixel(), 0xFF9F5Fu) << "red dropped, then inverted";
+}
+
+// An effect that is switched off or has no shader is passed over; those after it still draw.
+TEST_F(EngineWindow, PostProcessPassesOverEffectsSwitchedOffOrWithoutAShader)
+{
+    GameEngine = std::make_shared<TGameEngine>();
+    ASSERT_EQ(GameEngine->Initialize(), 1);
+    if (PostProcessSupported != 1 || ShadersEnabled != 1) GTEST_SKIP() << "no frame buffers or shaders here";
+    std::static_pointer_cast<TMainMenuState>(GameEngine->_state)->_startTimer = MilliSecs() - 2000;
+
+    std::shared_ptr<TEffectEntity> invert, dropRed;
+    ASSERT_NO_FATAL_FAILURE(LoadEffect("pak::Bin\\Shaders\\invert.glsl", invert));
+    ASSERT_NO_FATAL_FAILURE(LoadEffect("pak::Bin\\Shaders\\drop_red.glsl", dropRed));
+    dropRed->PostProcess = 0;
+    ShaderEntityList() = {dropRed, std::make_shared<TEffectEntity>(), invert};
+    GameEngine->ComposeFrame();
+    EXPECT_EQ(CentrePixel(), 0xDF9F5Fu) << "the inversion alone";
+
+    dropRed->PostProcess = 1;
+    GameEngine->ComposeFrame();
+    EXPECT_EQ(CentrePixel(), 0xFF9F5Fu) << "red dropped again, then inverted";
 }
 
 // A game given port settings that are no ports says which in one message and starts: it asks
